LastReference only compares the object count after the call has returned. A control destroyed too early, while the host's handler is still running, therefore leaves the same count as one that finishes first, and only AddressSanitizer can tell them apart. The test should itself fail when the control does not survive the handler's release or the pump after it, on each path it covers, so plain builds guard this promise too.

The promise under test has two halves: the control stays alive while its own call is still running, and it goes once that call is done. The present checks measure only the second half. They run after `row.act(stage)` has returned, when `automation::live_objects()` should be back at `stage.before`. `EXPECT_FALSE(stage.host)` proves that the handler released the reference, but it says nothing about when the object died. The header comment leaves that to AddressSanitizer, so in a build without it a premature destruction can go unnoticed, provided the freed memory still happens to produce `S_OK`.

Take a stage where `before` is 0 and the control counts as one object. With a correct control, the count is 1 after `host.reset()`, still 1 after the pump, and 0 once the call returns. With a control that fails to hold itself, the count drops to 0 at `host.reset()` and is also 0 at the end. The present comparison sees 0 against 0 in both cases. If I also read the count inside `let_go()`, the correct control gives 1 and 1, both greater than 0, while the broken one gives 0 and 0 and fails.

`let_go()` is the right place to read it, because it runs inside the control's call and is where the last reference goes. I take two readings, one straight after the reset and one after `DoEvents()`, because they separate two faults: a control that nothing holds at the release, and one that a pumped message destroys. The readings are stored in `Stage` and checked in the loop with the other expectations, so a failure appears under the row's `SCOPED_TRACE` next to the related results. Asserting inside the handler would work as well, but it would split the verdict between two places.

I compare with greater-than instead of an exact number. The control may own other counted objects, and a call in progress may create some, so an exact count would tie the test to details it does not care about. Both fields start at 0. If the handler never runs, the new checks therefore fail together with the existing "the handler never ran" check, since `before` is not expected to be negative. If the handler ran twice in one call, the later readings would replace the earlier ones, which is acceptable because they would still be taken inside the call.

The correct control should pass on every path: `UserControl` documents that it holds a reference to itself while it handles a window message, as its automation members do. The final comparison with `before` stays, because the control must still go afterwards. AddressSanitizer also keeps its use, since it catches accesses to freed memory that a count cannot show. The header comment calls it the judge, which is no longer the whole story, so the comment has to describe both roles.

@@ -1,7 +1,9 @@
 // A host that lets a control go from inside the control's own work: its handler releases
 // the last reference and pumps messages, on each path a call reaches a control by (a
 // typed member, a late-bound member, a window message). The control finishes what it was
-// doing on a live object and goes when it is done; AddressSanitizer is the judge.
+// doing on a live object and goes when it is done. The object count, read inside the
+// handler and again after the call, tells in any build whether the control went too early
+// or not at all; AddressSanitizer catches whatever touches a control that is gone.
 #include "support/late_bound.h"
 #include "support/objects.h"
 #include "support/test_sink.h"
@@ -43,17 +45,24 @@
         frame::UserControl::from(host.get())->show();
         platform::DoEvents();
     }
-    // What the host's handler does: the last reference goes, then a pump.
+    // What the host's handler does: the last reference goes, then a pump. The control's
+    // call is still running meanwhile, so the objects are counted after each step.
     void let_go() {
         host.reset();
+        after_release = automation::live_objects();
         platform::DoEvents();
+        after_pump = automation::live_objects();
     }
 
     platform::WindowSystemScope scope;
     test::TestSite site;
     test::Sink sink{{"", "MouseUp", "MouseMove", "Click"}};
     automation::Ref<_O2007Hover> host;
+    // Live objects: before the control was made, then as let_go() found them inside the
+    // control's call.
     long before{0};
+    long after_release{0};
+    long after_pump{0};
 };
 
 TEST(LastReference, ControlOutlivesTheHandlerThatReleasesIt) {
@@ -92,6 +101,13 @@
         ASSERT_TRUE(stage.host);
         EXPECT_EQ(row.act(stage), S_OK);
         EXPECT_FALSE(stage.host) << "the handler never ran";
+        // Inside its own call the control is still there, whatever the host let go of.
+        // More than before, not an exact number: a control may own counted objects.
+        EXPECT_GT(stage.after_release, stage.before)
+            << "the control went with the host's reference, inside its own call";
+        EXPECT_GT(stage.after_pump, stage.before)
+            << "the control went in the handler's pump, inside its own call";
+        // Once the call is over nothing holds it any more.
         EXPECT_EQ(automation::live_objects(), stage.before) << "the control did not go";
     }
 }
